A plug-in running in a Linux worker may start helper programs of its own. When that worker crashes or is killed, its helpers run on with nobody to stop them. They also inherit the worker's control socket, so the host may see no hang-up while a helper lives, and waits for a time-out instead.

Helpers left in a crashed or killed worker's process group should end when the host reaps it, and programs the plug-in starts should not hold the control connection. A worker that exits normally leaves its helpers alone, as today. Workers may stop receiving terminal signals meant for the host.

The host deals with one pid per worker. spawnWorker passes nullptr for the spawn attributes, so the worker stays in the host's process group, and so does whatever a plug-in starts from inside the worker. reapWorker and waitForWorker call waitpid on that one pid. Nothing there knows about grandchildren, so a helper outlives a worker that crashed and had no chance to stop it.

The second half of the problem is descriptor 3. The file action dup2s the worker's end onto 3, and dup2 leaves the new descriptor without close-on-exec. The worker's own exec needs that, but controlSocketFromArguments then returns 3 without changing the flag. A program the plug-in executes therefore inherits the socket unless the plug-in closes it. A socket pair reports a hang-up only when the last copy of the other end is closed, so a living helper hides the worker's death from the host.

For the helpers I need something that names them all without tracking them. A process group does that: with POSIX_SPAWN_SETPGROUP and group 0, the worker becomes the leader of a new group whose number is its own pid. Children join the group by default. posix_spawn applies the attribute before the exec, so the group exists before any plug-in code runs. The host needs no new state either, because the pid it already keeps also identifies the group.

The obvious place to signal the group is killWorker, but that misses the worker that crashes by itself, where the host may have no reason to kill anything. Reaping is the better place. killWorker's own comment already says that a killed worker still has to be reaped, so both kinds of death go through it. killWorker can keep sending SIGKILL to the single pid, and only its comment needs to mention the helpers.

The order inside the reap matters. Once waitpid has collected the worker, its pid may be given to another process, and a signal to the group of that number could reach a stranger. So I look first with waitid and WNOWAIT, which reports the end but leaves the zombie in place. While the zombie exists the number stays taken, and kill on the negative pid can only mean this worker's group. After that, waitpid collects as before.

I don't want to end helpers after every exit. A plug-in may have opened something that the user wants to keep, and a worker that exits normally had its chance to clean up. So endCrashedGroup signals only when si_code is CLD_KILLED or CLD_DUMPED. A process that moved itself to another session or group is also out of reach, which seems right for something that detached on purpose.

Take a worker with pid 4200 that started helper 4201 and then dies of SIGSEGV. Today reapWorker (4200) gets 4200 from waitpid and returns true, while 4201 keeps running. With the change, waitid reports si_pid 4200 with CLD_KILLED or CLD_DUMPED, SIGKILL goes to group 4200 and reaches 4201, and then waitpid returns 4200 and the result is still true. If the same worker leaves with exit code 0, si_code is CLD_EXITED, no signal is sent, and 4201 lives on as it does now.

For a worker that is still running, waitpid with WNOHANG gives 0 today and reapWorker returns false. In the new version waitid succeeds with si_pid left at 0, and reapWorker returns false without going on to waitpid. That early return is necessary: if the worker died between the two calls, waitpid would collect it with the group never examined. The next call finds it instead.

Errors have to keep their present meaning. For a pid that is no child of ours, waitid fails with ECHILD. The helper then returns true without sending a signal, and waitpid fails with ECHILD as well, so reapWorker still returns true. A pid of -1 or 0 makes waitid fail with EINVAL, so the negated pid never reaches kill, and waitpid decides as it does today. A child that was started some other way leads no group, so kill finds no such group and does nothing.

waitForWorker uses the same function with options 0. The blocking then happens in waitid, which restarts on EINTR just as the waitpid loop does, and the loop afterwards collects a worker that has already ended. Any other error falls through to waitpid, which ends the wait as before.

For the socket, the flag belongs in controlSocketFromArguments, because that runs in the worker after its exec. I can't set it from spawnWorker, since the worker would then start without its connection. The function keeps returning 3 even if fcntl fails, so the worker's main sees the same value. It probably asks for the socket before it loads a plug-in, but that order is worth checking. One side effect of the separate group is that Ctrl+C in a terminal no longer reaches workers directly; the host has to end them, or its own death does.

A test should start a worker that launches a long-sleeping helper, kill the worker, reap it, and check that the helper's pid disappears within a short limit. A second case should let the worker exit with 0 and find the helper still alive. A third should kill a worker whose helper was started through exec and expect a hang-up on the host's socket before any reaping. It is also worth pinning that reapWorker returns false for a running worker and true again when it is called after a successful reap.

@@ -5,7 +5,9 @@
  * receiveMessage frame bytes on that socket and pass descriptors, such as the shared memory and
  * wake events made here, through sendBytes and receiveBytes. Both loops wait in pollOne against
  * one deadline per message. No state is kept between calls, so the caller owns each descriptor and
- * pid, and has to close the one and reap the other.
+ * pid, and has to close the one and reap the other. Each worker leads a process group of its own,
+ * which the helper programs its plug-in starts belong to as well; reaping a worker that crashed or
+ * was killed ends what is left of that group.
  */
 #include "WorkerPlatform.h"
 
@@ -206,6 +208,34 @@
 
     return Transfer::done;
 }
+// Looks whether the worker has ended, without collecting it, and ends the helpers left in its
+// group if it crashed or was killed. False while the worker still runs; true as well when there is
+// no such child, which the caller's waitpid then finds out for itself. The options are added to
+// those of waitid: WNOHANG, or 0 to block until the worker ends.
+bool endCrashedGroup (int pid, int options)
+{
+    siginfo_t info{};
+
+    // WNOWAIT leaves the ended worker as a zombie. Until it is collected its pid can't be given
+    // to another process, so the group signalled below is certain to be its own.
+    while (::waitid (P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | options) != 0)
+    {
+        // Pids below 1 end up here too, so they are never negated for kill.
+        if (errno != EINTR)
+            return true;
+    }
+
+    // With WNOHANG, success and a pid of 0 mean that nothing has ended yet.
+    if (info.si_pid == 0)
+        return false;
+
+    // A worker that exited by itself could stop its helpers, and those it left may be meant to
+    // stay. One ended by a signal had no such chance.
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        ::kill (-pid, SIGKILL);
+
+    return true;
+}
 } // namespace
 
 bool isSupported()
@@ -255,14 +285,22 @@
 
     posix_spawn_file_actions_adddup2 (&actions, childEnd, 3);
 
+    // Group 0 stands for a new group numbered like the worker's pid. It is set before the worker's
+    // program starts, so each helper a plug-in launches is born into it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setpgroup (&attributes, 0);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+
     pid_t pid = -1;
     // If the duplication above failed, childEnd is -1; the spawn is skipped and the failure path
     // below is taken.
     const auto result =
-        childEnd >= 0 ? ::posix_spawn (&pid, path.c_str(), &actions, nullptr, argv.data(), environ) : -1;
+        childEnd >= 0 ? ::posix_spawn (&pid, path.c_str(), &actions, &attributes, argv.data(), environ) : -1;
+    posix_spawnattr_destroy (&attributes);
+    posix_spawn_file_actions_destroy (&actions);
     // The host gives up its copy of the worker's end whether or not the start worked. While it
     // stayed open, the worker's death would not show as a hang-up on pair[0].
-    posix_spawn_file_actions_destroy (&actions);
     ::close (pair[1]);
 
     if (result != 0)
@@ -404,17 +442,23 @@
 void killWorker (int pid)
 {
     // Zero and negative pids address whole process groups, and -1 nearly every process, so an
-    // unset pid must not get through. The killed worker still has to be reaped.
+    // unset pid must not get through. The killed worker still has to be reaped, which is also when
+    // the helpers in its group are ended.
     if (pid > 0)
         ::kill (pid, SIGKILL);
 }
 
 bool reapWorker (int pid)
 {
+    // A running worker is left for the next call. Going on to waitpid could collect one that ended
+    // just after the look, and its helpers would be missed.
+    if (!endCrashedGroup (pid, WNOHANG))
+        return false;
+
     int status = 0;
     const auto result = ::waitpid (pid, &status, WNOHANG);
-    // waitpid returns 0 while the worker runs. ECHILD means there is no such child left to
-    // collect, so asking again after a successful reap is still true.
+    // ECHILD means there is no such child left to collect, so asking again after a successful reap
+    // is still true.
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
@@ -422,8 +466,10 @@
 {
     int status = 0;
 
-    // Blocks without a deadline; a signal restarts the wait, while any other error, such as a
-    // worker already reaped, ends it.
+    // Blocks without a deadline until the worker has ended, and leaves it to be collected below.
+    endCrashedGroup (pid, 0);
+
+    // A signal restarts the wait, while any other error, such as a worker already reaped, ends it.
     while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
     {
     }
@@ -487,6 +533,10 @@
 
 int controlSocketFromArguments (int, char*[])
 {
+    // The descriptor had to stay open across the worker's own start. From here on it is
+    // close-on-exec, so programs the plug-in starts don't inherit it: a copy held by a helper would
+    // keep the worker's death from showing as a hang-up in the host.
+    ::fcntl (3, F_SETFD, FD_CLOEXEC);
     return 3;
 }
 
